The properties window tests say a lot about what OK does, but nothing in them checks leaving the window without OK. If Cancel or the close box renamed the list, every test would still pass. The checks after a refused name are also thin: they look at the list's file and ignore its node and the title. Please cover leaving by Cancel and by the close box, for lists, and by Cancel for a drive. Cover OK while name editing is switched off as well, and make the refused and failed renames prove that nothing changed.

The fixture has one way to submit a name: `ok` sets `txtFolderName` and calls `cmdOk_Click`. No helper does the same for the other exits, and the tests around it follow that shape. The window declares `cmdCancel_Click`, and as a dialog it has a close box, yet neither is exercised here. A mistake that made Cancel apply the typed name would therefore go unnoticed, although it would rename a user's file against their explicit choice.

The second weakness is in the loop over refused names. After each refusal it checks the message, that the window stays open, and that `a.flst` exists. A list's name lives in more places than its file, though: the tree node has a key and a text, and the title has its own copy. Suppose the typed name is "B" and the window set the node's text before it refused. The present checks pass, because `a.flst` is still there, while the tree would show "B" for a list that is still "a".

The remedy for the loop is to ask the same full question each time: is the file there, does the node's key hold its path, and does the node's text hold its name? I put that into a helper, `expectList`, which takes the node's index and the expected name and derives the path from `folder`. With "B" typed, the faulty window just described would now fail, because the text of `listNode(0)` would be "B" where "a" is expected. The loop also asks this about list "b" and checks that the title still reads "a".

A helper hides which iteration failed, since a failure is reported at a line inside `expectList`. I therefore add a `SCOPED_TRACE` with the typed text in the loop. The helper also prints the path when the file is missing. Without those two, a failure for "x|y" and one for "A" would look almost alike.

The successful rename in the first test already spells out these checks by hand for "Road Trip", and partly for "b". I express them through the same helper. Nothing is lost: the existence of both files, the key and text of the first node and the text of the second are all still compared, and the check that `a.flst` is gone stays as its own line. The key of the second node becomes an additional check, which matters because "b" is the loaded list at that moment and is the one a wrong rename would hit.

For leaving without OK I add a `leave` helper next to `ok`. It types a name first and then exits by the chosen route, because exiting with an untouched field would prove nothing. The route is a small enum instead of a bool, so a call reads `Leave::Cancel` or `Leave::CloseBox`. For the close box I call `close()` on the widget, since that sends the close event a user's click would send, whereas unloading the form through the registry would bypass that path.

The new list test runs both routes with two typed texts. The text "c" is a free name that OK would accept, so it catches an exit that applies the name. The text "x|y" is one that OK refuses as illegal, so it catches an exit that runs the name checks and raises a message. After each pass the window must be gone, the list of message boxes must be empty, both lists must be unchanged, no `c.flst` may exist, and the title must still read "a". Each pass opens the window again and expects the field to show "a", so an abandoned text that survived into the next opening would also be caught.

The window has one more state in which OK must not rename. Its header says that OK applies the name only while `bEditFolderName` is set, and that the main window sets it each time it shows the window. I test both halves of that statement. With the flag cleared, `ok("c")` must leave list "a" as it is, raise no message and create no `c.flst`. After the title is clicked again, the same `ok("c")` must rename the list, and the title must become "c" because this list is the loaded one. I do not assert whether the window closes while the flag is off, because the header does not promise either outcome.

The drive node deserves its own Cancel check, because its rename touches only the node's text and the title, so there is no file to look at. Today the test opens the window, checks that the path reads "##CDD:" and goes straight on to OK. I let it leave by Cancel first with "Artist - Album" typed and expect both `drive->Text()` and the title to stay "D:". Then the window is opened again, and the existing OK part runs as before. If Cancel applied the name, the present test would not notice, while the new one would read "Artist - Album" where "D:" is expected.

In the failed rename the file is removed behind the window, so `expectList` does not fit: it would demand a file that the test itself has deleted. The existing comparisons of key, text and title stay. What is missing there is that the attempt leaves no file under the new name, so I add a check that `c.flst` does not exist. A rename that fell back to creating a fresh empty list would fail on that line.

One assumption remains to be confirmed. I expect `window()` to be null after Cancel and after the close box, which means that both unload the form instead of hiding it. OK on a list already behaves that way in these tests, and the window's header declares no `Form_Unload` of its own that could cancel an unload, so this is probably right for the other two exits. If either one merely hid the window, that line would show it at once.

All of this stays inside the test file and needs no new include, since the window's header and the fixture already bring in what the helpers use. The opening comment of the file describes only the checks and the rename, so I extend it to mention the ways out that rename nothing. The program itself does not change.

@@ -1,4 +1,5 @@
-// The items list properties window: its checks, and the rename of the list it was opened for.
+// The items list properties window: its checks, the rename of the list it was opened for, and the
+// ways out of it that rename nothing.
 #include "lists/g_frmDirProperties.h"
 #include "platform/cStatusBar.h"
 #include "support/MainListsFixture.h"
@@ -23,6 +24,24 @@
     {
         window()->txtFolderName->setText(name);
         window()->cmdOk_Click();
+    }
+    // Types the name and leaves the window without OK.
+    enum class Leave { Cancel, CloseBox };
+    void leave(const QString &name, Leave how)
+    {
+        window()->txtFolderName->setText(name);
+        if (how == Leave::Cancel)
+            window()->cmdCancel_Click();
+        else
+            window()->close();
+    }
+    // The list at index i goes by the name throughout: its file, its node's key and its node's text.
+    void expectList(int i, const QString &name) const
+    {
+        const QString path = folder + name + ".flst";
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(listNode(i)->Key(), path);
+        EXPECT_EQ(listNode(i)->Text(), name);
     }
 };
 
@@ -57,7 +76,10 @@
         ASSERT_EQ(boxes().size(), 1) << c.typed.toStdString();
         EXPECT_EQ(boxes().first().text, c.message);
         EXPECT_NE(window(), nullptr); // stays open
-        EXPECT_TRUE(QFile::exists(folder + "a.flst"));
+        SCOPED_TRACE("typed: " + c.typed.toStdString());
+        expectList(0, "a");
+        expectList(1, "b");
+        EXPECT_EQ(main->lblListName->text(), "a");
     }
 
     // another list is loaded meanwhile: the window still renames "a"
@@ -65,13 +87,10 @@
     // Leading and trailing blanks are dropped, so the file becomes "Road Trip.flst".
     ok("  Road Trip ");
     EXPECT_EQ(window(), nullptr);
-    EXPECT_TRUE(QFile::exists(folder + "Road Trip.flst"));
     EXPECT_FALSE(QFile::exists(folder + "a.flst"));
-    EXPECT_TRUE(QFile::exists(folder + "b.flst"));
     // The node for "a" is renamed even though "b" is now the loaded list.
-    EXPECT_EQ(listNode(0)->Key(), folder + "Road Trip.flst");
-    EXPECT_EQ(listNode(0)->Text(), "Road Trip");
-    EXPECT_EQ(listNode(1)->Text(), "b");
+    expectList(0, "Road Trip");
+    expectList(1, "b");
     EXPECT_EQ(main->lblListName->text(), "b"); // the title shows the loaded list
 }
 
@@ -87,10 +106,56 @@
     ok("c");
     ASSERT_EQ(boxes().size(), 1);
     EXPECT_EQ(boxes().first().text, "The items list 'a' could not be renamed: No such file or directory.");
+    EXPECT_FALSE(QFile::exists(folder + "c.flst"));
     // After the failure the node keeps its old key and text, and the title keeps its old name.
     EXPECT_EQ(listNode(0)->Key(), folder + "a.flst");
     EXPECT_EQ(listNode(0)->Text(), "a");
     EXPECT_EQ(main->lblListName->text(), "a");
+}
+
+TEST_F(ListProperties, LeavingWithoutOkChangesNothing)
+{
+    testenv::WriteFile(folder + "a.flst", "\r\n");
+    testenv::WriteFile(folder + "b.flst", "\r\n");
+    open();
+    for (Leave how : {Leave::Cancel, Leave::CloseBox}) {
+        // A name OK would take and one it would refuse: neither is applied or even checked.
+        for (const QString &typed : {QString("c"), QString("x|y")}) {
+            SCOPED_TRACE((how == Leave::Cancel ? "Cancel, typed: " : "close box, typed: ") + typed.toStdString());
+            command("Items List Properties");
+            ASSERT_NE(window(), nullptr);
+            EXPECT_EQ(window()->txtFolderName->text(), "a"); // nothing is left of an earlier text
+            leave(typed, how);
+            EXPECT_EQ(window(), nullptr);
+            EXPECT_TRUE(boxes().isEmpty());
+            expectList(0, "a");
+            expectList(1, "b");
+            EXPECT_FALSE(QFile::exists(folder + "c.flst"));
+            EXPECT_EQ(main->lblListName->text(), "a");
+        }
+    }
+}
+
+TEST_F(ListProperties, OkAppliesTheNameOnlyWhileEditingIsOn)
+{
+    testenv::WriteFile(folder + "a.flst", "\r\n");
+    open();
+    main->lblListName_Click();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_TRUE(window()->bEditFolderName);
+    window()->bEditFolderName = false;
+    ok("c");
+    EXPECT_TRUE(boxes().isEmpty());
+    expectList(0, "a");
+    EXPECT_FALSE(QFile::exists(folder + "c.flst"));
+
+    // The main window switches editing on again with the next show.
+    main->lblListName_Click();
+    ASSERT_NE(window(), nullptr);
+    ok("c");
+    EXPECT_EQ(window(), nullptr);
+    expectList(0, "c");
+    EXPECT_EQ(main->lblListName->text(), "c"); // the renamed list is the loaded one
 }
 
 TEST_F(ListProperties, ADriveNodeChangesOnlyItsText)
@@ -105,6 +170,13 @@
     command("Items List Properties");
     ASSERT_NE(window(), nullptr);
     EXPECT_EQ(window()->txtPath->toPlainText(), "##CDD:");
+    // Cancel leaves the drive's text and the title alone.
+    leave("Artist - Album", Leave::Cancel);
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(drive->Text(), "D:");
+    EXPECT_EQ(main->lblListName->text(), "D:");
+    command("Items List Properties");
+    ASSERT_NE(window(), nullptr);
     // OK on a drive node changes only its text and the title; the key stays "##CDD:" and no file
     // is renamed.
     ok("Artist - Album");
